The disk registry tests never check that the program is told through the `listChanged` hook when the disk list is rebuilt. Cover it: one call per rebuild, none for a refresh that is refused while busy or finds nothing stale. A missed call would leave the program showing an outdated list.

`SetUp` fills in a `DiskRegistryHooks` with only the `busy` member and passes it to `JMDiskRegistry::SetHooks`. The `listChanged` member stays null, and the registry's header says that null members do nothing. The same header promises that `listChanged` runs after every rebuild. With the present set-up, a registry that skipped that call, or made it for a refresh that built nothing, would go unnoticed by way of this hook.

The hook is a plain function pointer, so a lambda given to it cannot capture the fixture. `sBusy` already solves this for the `busy` hook by living at namespace scope, and a counter beside it follows the same pattern. I install the counting hook in `SetUp` next to `busy`, not in the new test, because the hooks belong to the class and must be in place before a test builds its registry. `SetUp` also has to set the counter back to 0, since it outlives each test just as `sBusy` does. The comment above `sBusy` speaks of one variable and one hook, so it needs to cover both. A listener on the registry would not do instead, because `msg_DiskListChanged` is a separate notice that says entries were added or removed.

The new test attaches the sample without mounting it and follows the counter through one registry. A stale registry refreshed while `sBusy` is true must leave it at 0. Once `sBusy` is false, the same refresh must bring it to 1. A further refresh without `MarkStale` must keep it at 1, and another `MarkStale` with a refresh must give 2. Under the present set-up the same sequence records nothing, because no hook is there to count.

I compare exact values, not just "greater than 0", so a doubled call fails as well as a missing one. Attaching the image is enough, because the hook concerns the rebuild and not whether a volume is mounted.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Namespace-scope rather than a fixture member, so the captureless busy hook can read it. It
-// outlives each test, which is why SetUp clears it.
+// Namespace-scope rather than fixture members, so the captureless hooks can reach them. They
+// outlive each test, which is why SetUp resets them.
 bool sBusy = false;
+int sListChanges = 0;  // calls of the listChanged hook
 
 // Descriptors of this process open on the file.
 int OpenDescriptorsOn(const std::string& path) {
@@ -71,8 +72,10 @@
     // process.
     DiskRegistryHooks hooks;
     hooks.busy = [] { return sBusy; };
+    hooks.listChanged = [] { ++sListChanges; };
     JMDiskRegistry::SetHooks(hooks);
     sBusy = false;
+    sListChanges = 0;
     sample = dir.path() + "/sample.img";
     // Fills in plus and hfs with the name, map index and byte range of the two volumes; the tests
     // take their expected values from these rather than from constants.
@@ -181,6 +184,23 @@
   // been reused for the new one.
   EXPECT_NE(registry.GetList()[0].get(), held.get());
   EXPECT_NE(held->GetVolume(), nullptr);
+}
+
+TEST_F(DiskRegistryTest, TheListChangedHookRunsOnceAfterEachRebuild) {
+  ASSERT_NE(Attach(sample), 0);
+  JMDiskRegistry registry;
+  registry.MarkStale();
+  sBusy = true;
+  registry.RefreshIfNeeded(false);
+  EXPECT_EQ(sListChanges, 0) << "busy: nothing rebuilt";
+  sBusy = false;
+  registry.RefreshIfNeeded(false);
+  EXPECT_EQ(sListChanges, 1);
+  registry.RefreshIfNeeded(false);
+  EXPECT_EQ(sListChanges, 1) << "not stale: nothing rebuilt";
+  registry.MarkStale();
+  registry.RefreshIfNeeded(false);
+  EXPECT_EQ(sListChanges, 2);
 }
 
 TEST_F(DiskRegistryTest, NoDescriptorOfTheDiskStaysOpen) {
